Most record text is ordinary content that shows as itself, yet both writers handle it in tiny pieces. Showing a record makes a separate decision for each ASCII byte or UTF-8 character, and reading a shown form back copies one character per round. On long fields, that is repeated work for bytes that need no translation. Stretches of content that stand for themselves should be recognised and copied whole in both directions, in both treatments of high bytes. The shown form, its length and the record read back must stay byte for byte what they are today.

The cost sits in the granularity of a copy step. For a printable ASCII byte other than ^, ], \ and ~, stepAt returns a Step of kind copy with length 1, and under MvShowHighBytes::utf8 it returns the length of one valid character. mvWriteShown then copies that one byte, or that one character, in a small loop and goes back to stepAt. A field of 1,000 plain letters therefore takes 1,000 decisions, although they all have the same answer. mvWriteParsed has the same shape in the other direction, because its default case copies one character and returns to the top of the loop.

The Step type already has what is needed. A copy step carries a length, and mvWriteShown already advances by step.length whatever the kind is. So I can let a copy step cover the whole run up to the next mark or escape, without a new kind of step. The natural home for the search is a helper called from stepAt, copyRunAt, which returns the length of the run starting at data[i], or 0 when that byte does not show as itself.

I considered putting the scan into mvWriteShown alone, as a fast path in front of stepAt. I reject it because the rule for what is copied would then live in two places. The output buffer is sized by mvShownLength, so the length and the writer must agree exactly. With the scan under stepAt, the rule stays in one place. The length side probably just adds step.length for a copy step, and I have to confirm that it does not assume a single character there.

The run must stop exactly where stepAt changes its answer today. Below 0x80 that means the three characters that stand for marks, the escape character and the control bytes. From 0x80 up, a byte can continue the run only in utf8 mode, and only when utf8CharacterAt finds a valid character there. In escaped mode any high byte ends the run. The mark bytes 0xFE, 0xFD and 0xFC need no test of their own in the scan, because they begin no valid UTF-8 character and so end the run in either mode.

Take the six bytes a, C3, A9, b, E2, c in utf8 mode. Today stepAt answers five times: copy 1, copy 2, copy 1, escape, copy 1. With runs it answers three times: copy 4, escape, copy 1. The output is the same eight bytes in both cases, namely a, C3, A9, b, then ~E2, then c. In escaped mode the same input has no two neighbouring bytes that show as themselves, so the steps stay as they are and the output is a~C3~A9b~E2c, which is 12 characters.

That example also covers the delicate case of a broken character. E2 followed by c is not valid, so the run ends before E2, and the next call starts at E2 and gets a run of 0. It then falls through to the existing escape return, which consumes one byte. The byte after it is judged on its own, just as the comment above that return says. A valid character is taken into the run whole, so a run never ends in the middle of one.

For reading back, the default case can look ahead to the next ^, ], \ or ~ and copy everything before it at once. The text AB~5EC takes four rounds today: A, B, the escape and C. It takes three with runs: AB, the escape and C, and the record is AB^C either way. Control bytes and high bytes in the shown text are copied as they are by the default case today, so this scan must not stop at them or treat them differently. Only the four special characters matter here.

Those four characters are then needed in both scans, so I give them one predicate, isShownSpecial. The showing side adds isControl to it and the reading side uses it alone. In the default case shown[i] is already known to be none of the four, so the run starts at length 1 and the loop always advances. The scan tests end < n before it reads, so it stays inside the text.

The copying itself can go through std::memcpy, which needs <cstring>. The run lengths are int32_t and never negative, so I convert them to std::size_t explicitly. Source and destination have to be separate buffers, which holds for the callers in src/pg/show.cpp, where the output goes into a freshly allocated result. For records made of very short values the runs are short as well, and a memcpy call for one or two bytes gains little. The benefit is in longer text.

No caller should notice a difference in results. Tests should pin the joints between runs: content that ends in a special character, a control byte between two words, a mark directly after a multibyte character, and a truncated character at the end of the data. Each is worth checking in both high-byte modes, with the written size compared to mvShownLength and the shown form read back to the same record. A long stretch of plain text belongs there too, as does shown text holding raw control and high bytes.

@@ -9,6 +9,8 @@
 #include "records/show.h"
 
 #include "records/marks.h"
+
+#include <cstring>
 
 namespace {
 
@@ -61,8 +63,39 @@
     return length;
 }
 
-// What the byte at data[i] becomes: a shown mark, an escape, or a run of
-// bytes copied as they are (one byte, or a whole UTF-8 character).
+// Whether the byte has a meaning of its own in the shown form: it stands for
+// a mark or starts an escape.
+bool isShownSpecial(unsigned char byte)
+{
+    return byte == kShownField || byte == kShownValue || byte == kShownSubvalue || byte == kShownEscape;
+}
+
+// The length of the run from data[i] on that is shown as it is, 0 when
+// data[i] is a mark or has to be escaped.
+int32_t copyRunAt(const unsigned char *data, int32_t n, int32_t i, MvShowHighBytes high)
+{
+    int32_t end = i;
+    while (end < n) {
+        const unsigned char byte = data[end];
+        if (byte < 0x80) {
+            // The special characters are escaped when they are content; reading them back would
+            // otherwise give marks or a broken escape.
+            if (isShownSpecial(byte) || isControl(byte))
+                break;
+            ++end;
+            continue;
+        }
+        // The mark bytes end the run here in both modes, as no valid character starts with one.
+        const int32_t length = high == MvShowHighBytes::utf8 ? utf8CharacterAt(data, n, end) : 0;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
+// What the data from data[i] on becomes: a shown mark, an escape, or a run of
+// bytes copied as they are, which reaches up to the next mark or escape.
 struct Step {
     enum { mark, escape, copy } kind;
     char shown;     // for a mark
@@ -81,17 +114,9 @@
     case kSubvalueMark:
         return {Step::mark, kShownSubvalue, 1};
     }
-    // The characters that stand for marks, and the escape character, are escaped when they are
-    // content; reading them back would otherwise give marks or a broken escape.
-    if (byte == kShownField || byte == kShownValue || byte == kShownSubvalue || byte == kShownEscape || isControl(byte))
-        return {Step::escape, 0, 1};
-    if (byte < 0x80)
-        return {Step::copy, 0, 1};
-    if (high == MvShowHighBytes::utf8) {
-        const int32_t length = utf8CharacterAt(data, n, i);
-        if (length > 0)
-            return {Step::copy, 0, length};
-    }
+    const int32_t run = copyRunAt(data, n, i, high);
+    if (run > 0)
+        return {Step::copy, 0, run};
     // Consumes one byte even where a longer character was begun: E2 before a byte that cannot
     // continue it becomes ~E2, and the next byte is judged on its own.
     return {Step::escape, 0, 1};
@@ -147,8 +172,8 @@
             *out++ = kHexDigits[bytes[i] & 0xF];
             break;
         case Step::copy:
-            for (int32_t k = 0; k < step.length; ++k)
-                *out++ = data[i + k];
+            std::memcpy(out, data + i, static_cast<std::size_t>(step.length));
+            out += step.length;
             break;
         }
         i += step.length;
@@ -196,9 +221,17 @@
             *out++ = static_cast<char>(hexValue(bytes[i + 1]) << 4 | hexValue(bytes[i + 2]));
             i += 3;
             break;
-        default:
-            *out++ = shown[i++];
-            break;
-        }
-    }
-}
+        default: {
+            // shown[i] is none of the special characters, so the run holds at least this one.
+            int32_t end = i + 1;
+            while (end < n && !isShownSpecial(bytes[end]))
+                ++end;
+            const std::size_t run = static_cast<std::size_t>(end - i);
+            std::memcpy(out, shown + i, run);
+            out += run;
+            i = end;
+            break;
+        }
+        }
+    }
+}
